The ratings line tests pin only part of the layout that the line promises. Only six of the ratings are compared with the heading, and only by asking for a letter in one column. The steal words have no check on either side of the step from Fr to Av, nor at 45, where Vg begins.

Please check each text of the line against its own columns, including a text too long for its field that has gone through the player record. Also check that appending a whole player keeps what the buffer already holds. A listing under a fixed heading becomes unreadable once one field slips.

The line is a fixed 79 columns under a separate heading, so its whole value is that every field stays where the heading says it is. The first test compares the complete sample line with a literal, which settles the sample player. What it says about the relation to the heading is much weaker, and the later tests vary only a few of the fields. I want the column of each text stated once and then used wherever a test asks where a field stands.

Today the first test uses a lambda, `endsAt`, with a literal text and a literal column for each field. The six ratings from a1 to f6 run through a loop that starts at column 22 and steps by five. In that loop alone the heading is looked at, and the only question is whether the character in the rating's last column is not a blank. The position, g7, h8, i9, FOUL, DURA and st are checked in the line, but the heading above them is not.

The heading check is also loose for the six ratings it does cover. A PCT heading word belongs in columns 20 to 22. If it stood in columns 21 to 23 instead, column 22 would still hold a letter and the present check would pass. To say that a rating ends with its heading word, two facts are needed: a letter in the last column, and a blank or the end of the heading in the next one.

I therefore put the texts and their last columns in a small table, `lineFields`. It needs no widths of its own, because `playerTextFields` already gives the width of each text in the record, and the line shows each of these texts at that width. The first index of a field is then its last column less its width. For the position that is 17 less 3, index 14, which is column 15. Keeping only the last column also matches how the test already thinks about fields, by where they end.

Two parts of the line do not fit the table. The first name is eight characters wide in the record, but the line shows only its initial, so a width taken from the record would be wrong for it. The steal word is made from a number and is not a text at all. The full comparison of the sample line covers the initial, and the steal word keeps its own check in columns 62 and 63. The last name is in the table, but its heading word NAME stands at the start of the field and not at its end, so the heading check passes over that one entry.

With the table, the first test loses no check. Every sample text is exactly as wide as its field, including the last name with its trailing blanks, so a comparison of the whole field is at least as strict as `endsAt` was. The columns 17, 22, 27, 32, 37, 42, 47, 51, 55, 59, 69, 75 and 79 move from the calls into the table. STA ends in column 79, the last of the heading, so there is no next character to look at. I append one blank to the heading for that lookup, which avoids a special case.

The steal ratings have a gap that is easy to state. The present cases give Fr at 20 and Av at 44, with nothing between them, so the step from Fr to Av could sit anywhere from 21 to 44 unnoticed. Likewise 44 is Av and the sample's 50 is Vg, so Vg could begin at any whole rating from 45 to 50 and the tests would still pass. The declared bands are 20 to 29 for Fr, 30 to 44 for Av and 45 to 59 for Vg. Adding 29, 30 and 45 puts a case on both sides of each of these steps, as 19 and 20 and 59 and 60 already do for the others. A step that wrongly moved to 46 would pass today and fail at rating 45 afterwards.

The other gap concerns overlong texts. The present direct check puts TOOLONG into the foul rating and expects TOOL in columns 66 to 69. I want the same question asked of every text in the table: does an overlong text fill its own columns and disturb nothing else? The strongest form is to take the sample line, overwrite just that field's columns with the beginning of the long text, and compare the complete lines. That catches a spill into the next field, a shift of everything behind it and a text that lands in the wrong place.

I send these players through `EncodePlayer` instead of handing the long strings straight to `RatingsLine`. The record has a fixed width for each text, so this is where a long text is really cut before a pool listing sees it. From the same bytes I can check both routes, the one through `DecodePlayerRatings` and the one through `DecodePlayer`. The existing comparison of the two routes only shows that they agree with each other, whereas here both are held to an expected line that is worked out separately.

The long text has to exceed the widest field, the last name with its 11 characters, and TOOLONGFORANYFIELD has 18. For the position, the expected line is the sample with TOO in columns 15 to 17 instead of G-F. For the last name it begins with M.TOOLONGFORA, which fills columns 1 to 13 exactly. At present neither input is tried at all. I leave the alignment of a one-character rating out of this, since the declarations do not settle it and a test should not guess.

In the last test, `AppendRatingsLine` is called only with a `PlayerRatings`. The overload for a whole `PlayerArrays` is declared to append as well, but nothing here calls it with a buffer that already holds text. If it overwrote the buffer, that would go unnoticed, because `RatingsLine` returns a fresh string and probably starts from an empty one. Starting a buffer with "kept" and expecting the same result as the ratings route closes that, for the record of zero bytes as well as for the encoded players.

Encoding a player into a vector of `playerRecordSize` bytes is now needed in two tests, so a small helper does it and the last test uses it too. Failure messages matter more once the checks run in loops, so each comparison over the table names the column concerned. Nothing outside the tests has to change: all of these expectations follow from the declared columns, widths and steal bands, and the program should meet them as it stands.

@@ -26,30 +26,45 @@
     return player;
 }
 
+// The texts of the line and the last column of each, counted from 1; playerTextFields has their
+// widths. The first name is left out, since the line shows only its initial.
+struct LineField {
+    std::size_t text;
+    std::size_t lastColumn;
+};
+
+constexpr LineField lineFields[] = {
+    {playerText::lastName, 13},      {playerText::position, 17},     {playerText::fgRating, 22},
+    {playerText::threePtRating, 27}, {playerText::ftRating, 32},     {playerText::offRebRating, 37},
+    {playerText::defRebRating, 42},  {playerText::totRebRating, 47}, {playerText::prRating, 51},
+    {playerText::drRating, 55},      {playerText::bkRating, 59},     {playerText::foulRating, 69},
+    {playerText::duraRating, 75},    {playerText::staRating, 79}};
+
+std::size_t WidthOf(const LineField& field) { return playerTextFields[field.text].width; }
+std::size_t FirstIndexOf(const LineField& field) { return field.lastColumn - WidthOf(field); }
+
+std::vector<std::uint8_t> RecordOf(const PlayerArrays& player) {
+    std::vector<std::uint8_t> bytes(playerRecordSize);
+    EncodePlayer(player, bytes);
+    return bytes;
+}
+
 TEST(RatingsLine, EveryFieldEndsInTheColumnOfItsHeading) {
     const std::string line = RatingsLine(RatedPlayer(50));
     const std::string heading = "NAME          POS  PCT  PCT  PCT  OFF  DEF  TOT  PR  DR  BK STL  FOUL  DURA STA";
     EXPECT_EQ(line, "M.Jordan      G-F   a1   b2   c3   d4   e5   f6  g7  h8  i9  Vg  FOUL  DURA  st");
     ASSERT_EQ(line.size(), 79u);
     ASSERT_EQ(heading.size(), 79u);
-    // Each rating lines up with the end of its heading word.
-    auto endsAt = [&](const std::string& text, int column) { return line.substr(column - text.size(), text.size()) == text; };
-    EXPECT_TRUE(endsAt("G-F", 17));
-    // The six ratings are five columns apart and end in columns 22, 27, 32, 37, 42 and 47. The
-    // heading must have a letter in each of these columns too.
-    int column = 22;
-    for (const char* rating : {"a1", "b2", "c3", "d4", "e5", "f6"}) {
-        EXPECT_TRUE(endsAt(rating, column)) << rating;
-        EXPECT_NE(heading[static_cast<std::size_t>(column - 1)], ' ') << column;
-        column += 5;
+    EXPECT_EQ(line.substr(61, 2), "Vg");
+    const PlayerArrays player = RatedPlayer(50);
+    for (const LineField& field : lineFields) {
+        EXPECT_EQ(line.substr(FirstIndexOf(field), WidthOf(field)), player.text[field.text]) << field.lastColumn;
+        if (field.text == playerText::lastName) continue;   // NAME stands at the start of its field
+        // The heading word ends in the same column: a letter there and a blank, or the end of
+        // the heading, behind it.
+        EXPECT_NE(heading[field.lastColumn - 1], ' ') << field.lastColumn;
+        EXPECT_EQ((heading + " ")[field.lastColumn], ' ') << field.lastColumn;
     }
-    EXPECT_TRUE(endsAt("g7", 51));
-    EXPECT_TRUE(endsAt("h8", 55));
-    EXPECT_TRUE(endsAt("i9", 59));
-    EXPECT_TRUE(endsAt("Vg", 63));
-    EXPECT_TRUE(endsAt("FOUL", 69));
-    EXPECT_TRUE(endsAt("DURA", 75));
-    EXPECT_TRUE(endsAt("st", 79));
 }
 
 struct StealCase {
@@ -64,12 +79,14 @@
     EXPECT_EQ(RatingsLine(RatedPlayer(GetParam().stealRating)).substr(61, 2), GetParam().word);
 }
 
-// 19 and 20 fix the edge between Pr and Fr, 59 and 60 the one between Vg and Ex. 44 is still Av,
-// while the 50 of the sample player is already Vg.
+// 19 and 20 fix the edge between Pr and Fr, 29 and 30 the one between Fr and Av, 44 and 45 the
+// one between Av and Vg, 59 and 60 the one between Vg and Ex.
 INSTANTIATE_TEST_SUITE_P(RatingsLine, StealWord,
                          ::testing::Values(StealCase{"rating19", 19, "Pr"}, StealCase{"rating20", 20, "Fr"},
-                                           StealCase{"rating44", 44, "Av"}, StealCase{"rating59", 59, "Vg"},
-                                           StealCase{"rating60", 60, "Ex"}, StealCase{"negative", -7, "Pr"}),
+                                           StealCase{"rating29", 29, "Fr"}, StealCase{"rating30", 30, "Av"},
+                                           StealCase{"rating44", 44, "Av"}, StealCase{"rating45", 45, "Vg"},
+                                           StealCase{"rating59", 59, "Vg"}, StealCase{"rating60", 60, "Ex"},
+                                           StealCase{"negative", -7, "Pr"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RatingsLine, ARecordOfZeroBytesIsListedAtFullWidth) {
@@ -97,6 +114,25 @@
     EXPECT_EQ(line.substr(65, 4), "TOOL");
 }
 
+// Each text in turn is too long for its field and goes through the record. It must fill its own
+// columns and leave the rest of the line as the sample player has it.
+TEST(RatingsLine, ALongTextFromTheRecordStaysInItsColumns) {
+    const std::string tooLong = "TOOLONGFORANYFIELD";
+    for (const LineField& field : lineFields) {
+        PlayerArrays player = RatedPlayer(50);
+        player.text[field.text] = tooLong;
+        const std::vector<std::uint8_t> bytes = RecordOf(player);
+        std::string expected = RatingsLine(RatedPlayer(50));
+        expected.replace(FirstIndexOf(field), WidthOf(field), tooLong, 0, WidthOf(field));
+        PlayerRatings ratings;
+        DecodePlayerRatings(bytes, ratings);
+        std::string line;
+        AppendRatingsLine(line, ratings);
+        EXPECT_EQ(line, expected) << field.lastColumn;
+        EXPECT_EQ(RatingsLine(DecodePlayer(bytes)), expected) << field.lastColumn;
+    }
+}
+
 // The listing of the pool lays out the ratings taken alone from the record: every line must be
 // the one the whole player gives, zero bytes and texts cut to their width included.
 TEST(RatingsLine, RatingsTakenFromTheRecordGiveTheSameLine) {
@@ -106,9 +142,7 @@
     std::vector<std::uint8_t> zeros(playerRecordSize, 0);
     std::vector<std::vector<std::uint8_t>> records{zeros};
     for (const PlayerArrays& player : {RatedPlayer(61), RatedPlayer(-7), cut}) {
-        std::vector<std::uint8_t> bytes(playerRecordSize);
-        EncodePlayer(player, bytes);
-        records.push_back(bytes);
+        records.push_back(RecordOf(player));
     }
     std::string fromRatings = "kept";   // appended after what the buffer holds
     for (const std::vector<std::uint8_t>& bytes : records) {
@@ -122,6 +156,10 @@
         // The expected line comes from the encoded bytes and not from the original player, so both
         // sides see the texts as the record holds them.
         EXPECT_EQ(fromRatings, "kept" + RatingsLine(DecodePlayer(bytes)));
+        // A whole player is appended in the same way, behind what the buffer holds.
+        std::string fromPlayer = "kept";
+        AppendRatingsLine(fromPlayer, DecodePlayer(bytes));
+        EXPECT_EQ(fromPlayer, fromRatings);
     }
 }
 
